The tests for the frame commands check what paste, cut, delete and the up and down moves do to the document, but they never undo or redo one of them. A regression in the history could lose a frame or put it back in the wrong place without failing here. Extend the existing cases for these commands so that undoing one restores the earlier document and redoing it gives the command's result again. For delete and the moves, compare the document as it would be saved. The checks already there must stay.

The cases for paste, cut, delete and move all have the same shape. They run the command through its click handler, look at the frame count, the selected index, the buttons or the labels, and stop there. The paste case ends at the status text "Ready", the cut case at `form.Modified()`, the delete case at the `ImageCount` label reading "2", and the move case at the disabled Down button. None of these endings goes back through the history, although the form has public `UndoBtnClick` and `RedoBtnClick` handlers next to the commands themselves.

That gap matters because a frame command has two halves: the change, and what the history keeps in order to reverse it. The present checks only exercise the first half. If Delete dropped the right frame but recorded the wrong position for it, every check in the delete case would still pass, and the user would only find out after pressing Undo. The natural place to pin this down is beside the checks of the forward direction, since each case already has the document in a known state when it ends.

For delete and the moves a frame count is too weak. A move never changes the count, and a deleted frame that came back at another index would still give the right number. I also don't want to compare frame pointers after an undo. The header describes a `SharedCopy` made for undo, so a restored frame is probably allowed to be a different object with the same contents. `SavedBytes` from the test support returns the document as Save writes it, and comparing two such byte arrays covers order, pixels and properties without relying on object identity.

The sequence is always the same: take the bytes, run the command, take the bytes again, undo and compare with the first, redo and compare with the second. I put that into one small function in the anonymous namespace that takes the command as a pointer to a member function of `TVavavezoForm`. It returns a `bool` rather than using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper only returns from the helper and the test slot would carry on. With `QVERIFY` around the call, the slot itself stops.

The function leaves the document with the command applied, so the case can go on to check the result, and the delete case does so with the count. It can't tell on its own whether the command did anything, because a command that changed nothing would give equal bytes before and after. I state that in its comment and leave the proof of the forward effect to the cases, which already have those checks.

Cut needs different treatment. It removes the only frame, so the document is empty afterwards, and the codec has a message for an image with no data to write. Asking for saved bytes in that state would probably fail for a reason unrelated to undo. There I check what the user sees instead: after Undo the count is 1, the image tab is visible again and Cut is enabled, and after Redo the document is empty and the tab is hidden. I also check that the clipboard still has the "GIF Image" format after Undo, because undoing a cut concerns the document and not the clipboard.

For paste, counts and properties are enough. The case copies frame 0 with a delay of 70 and the origin (5, 6), and the paste takes the count from 2 to 3. Undo must give 2 and enable Redo. Redo must give 3, with the frame at index 1 again having delay 70 and origin (5, 6), and no further step left to redo. The local reference `copy` refers to the pasted frame, which may not survive the undo, so the new checks fetch `Frames(1)` afresh.

The delete case shows the difference most clearly. Today it starts with four frames, deletes two and ends with the label at "2". With the new checks, the first Undo gives 3 frames, the second gives 4 and the label reads "4", and one Redo gives 3 again. That establishes that each Delete is a step of its own. Then frame 1 of those three is deleted through the byte comparison, which ends with 2 frames.

In the move case the moved frame is at the bottom when the present checks finish, so Up is the command that can run there. I compare Up first, then select frame 0 and compare Down, so both directions are reversed once. The frames have equal sizes, so neither command should stop to offer coalescing, just as the existing moves in that case run without an answer being prepared.

The comment at the top of the file lists what the tests cover, so it has to mention undo and redo, and only for the four commands concerned. Gray is in that list too, but I leave its history unclaimed. No existing check is removed or loosened, and every new check follows an old one.

@@ -1,5 +1,6 @@
 // Frame editing and the thumbnail strip: copy and paste through the
-// clipboard, cut, delete, move, gray, and which frames the strip shows.
+// clipboard, cut, delete, move, gray, which frames the strip shows, and the
+// undo and redo of paste, cut, delete and move.
 #include "EditorTestSupport.h"
 
 #include "editor/MainWindow.h"
@@ -29,6 +30,20 @@
     for (const QLabel* label : form.NumberLabels)
         if (!label->isHidden()) numbers << label->text();
     return numbers;
+}
+
+// Runs a command, undoes it and redoes it. True when the undo gives the document as it was saved
+// before the command, and the redo gives it as it was saved after. The command stays applied. That
+// it changed anything at all is for the caller to check.
+bool UndoAndRedoMatch(TVavavezoForm& form, void (TVavavezoForm::*command)()) {
+    const QByteArray before = SavedBytes(form);
+    (form.*command)();
+    const QByteArray after = SavedBytes(form);
+    form.UndoBtnClick();
+    const bool undone = SavedBytes(form) == before;
+    form.RedoBtnClick();
+    const bool redone = SavedBytes(form) == after;
+    return undone && redone;
 }
 
 } // namespace
@@ -136,6 +151,17 @@
         // after the paste.
         QCOMPARE(form.Animation().Standard(), gs89a);
         QCOMPARE(form.Status->text(), QStringLiteral("Ready"));
+
+        // The paste is one undo step. Redo brings the frame back at the same place with the
+        // properties it was pasted with.
+        form.UndoBtnClick();
+        QCOMPARE(form.Animation().Count(), 2);
+        QVERIFY(ButtonEnabled(form, "RedoBtn"));
+        form.RedoBtnClick();
+        QCOMPARE(form.Animation().Count(), 3);
+        QCOMPARE(form.Animation().Frames(1)->Delay(), 70);
+        QCOMPARE(form.Animation().Frames(1)->Origin(), (TPoint{5, 6}));
+        QVERIFY(!ButtonEnabled(form, "RedoBtn"));
     }
 
     void pastingAForeignBitmapAddsAReducedFrame() {
@@ -183,6 +209,16 @@
                                  "PreviewBtn", "GrayscaleBtn"})
             QVERIFY2(!ButtonEnabled(form, name), name);
         QVERIFY(form.Modified());
+        // Undo brings the frame back together with its page and commands. It concerns the document
+        // alone, so the cut frame stays on the clipboard.
+        form.UndoBtnClick();
+        QCOMPARE(form.Animation().Count(), 1);
+        QVERIFY(form.Pages->isTabVisible(form.Pages->indexOf(form.ImageTab)));
+        QVERIFY(ButtonEnabled(form, "CutBtn"));
+        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("GIF Image")));
+        form.RedoBtnClick();
+        QVERIFY(form.Animation().Empty());
+        QVERIFY(!form.Pages->isTabVisible(form.Pages->indexOf(form.ImageTab)));
     }
 
     // Four frames. Deleting frame 1 selects the frame that followed it, the old third.
@@ -202,6 +238,18 @@
         QCOMPARE(form.Animation().Count(), 2);
         QCOMPARE(form.Animation().FrameIndex(), 1);
         QCOMPARE(form.ImageCount->text(), QStringLiteral("2"));
+        // Each Delete is an undo step of its own, so two undos lead back to four frames.
+        form.UndoBtnClick();
+        QCOMPARE(form.Animation().Count(), 3);
+        form.UndoBtnClick();
+        QCOMPARE(form.Animation().Count(), 4);
+        QCOMPARE(form.ImageCount->text(), QStringLiteral("4"));
+        form.RedoBtnClick();
+        QCOMPARE(form.Animation().Count(), 3);
+        // The deleted middle frame comes back where it was.
+        form.SelectFrame(1, true);
+        QVERIFY(UndoAndRedoMatch(form, &TVavavezoForm::DeleteBtnClick));
+        QCOMPARE(form.Animation().Count(), 2);
     }
 
     void moveKeepsTheFrameSelected() {
@@ -221,6 +269,12 @@
         form.DownBtnClick();
         QCOMPARE(form.Animation().Frames(2), second);
         QVERIFY(!ButtonEnabled(form, "DownBtn"));
+        // Undo puts the frames back into their old order, for a move up from the bottom and for a
+        // move down from the top.
+        QVERIFY(UndoAndRedoMatch(form, &TVavavezoForm::UpBtnClick));
+        form.SelectFrame(0, true);
+        QVERIFY(UndoAndRedoMatch(form, &TVavavezoForm::DownBtnClick));
+        QCOMPARE(form.Animation().Count(), 3);
     }
 
     void keysReachTheCommands() {
